The comment line at the top of a census table is meant to say which settings the census was made with, but it leaves out the goal and the physics. Both change how the genes grow and so which of them count. Two tables made with different goals or a different gravity therefore start with the same line, and a saved table cannot be repeated from what it says. The line should also give the goal and the physics constants wherever they differ from the defaults. A census made with the default goal and physics should keep the line it has today.

CensusTable starts its text with a comment line, a small JSON object that holds init, seed, eval_seed, steps, max_nodes and max_length. The column names and the rows follow. That object is the table's only record of the settings behind the numbers, so whatever it omits is lost once the table is saved.

Two settings that shape the results are missing from it. TaskOf copies s.physics into each evaluation, next to the steps and the node cap that the line does record. Census passes s.goal to AroundTheStart and takes the ahead and behind goals from what comes back. Every row's outcome, taxis and node count thus depends on the goal and on the physics, and the line mentions neither.

A concrete case shows the fault. Take the default settings, where seed and eval_seed are 1, steps and max_nodes are 1000 and max_length is 50, then set the goal to (0, 0, 60) and gravity to 0.02. Today the object ends with "max_length":50 and a closing brace, exactly as it does for a census with the default goal and gravity 0.01. The rows can differ while the lines above them are identical, so a reader who compares the two tables has nothing to explain the difference.

With the new SettingsLine the same census ends its object with "max_length":50,"goal":[0,0,60],"physics":{"gravity":0.02}} instead. If only gravity is changed, there is no goal entry, and the physics entry follows max_length directly. If only the goal is changed, the physics entry is absent.

I considered writing both entries always, which would be simpler to explain. However, that would alter the first line of every table, including those made with the defaults, and it would put eighteen physics constants into a comment line where they usually say nothing new. Writing only what departs from the defaults keeps the line short and leaves the default table byte for byte as it is. A missing entry then has one clear meaning, namely that the default applied.

For the goal, "departs from the default" needs care, because s.goal is optional and a user may also spell out the default goal. AroundTheStart returns the default goal first when it is given no goal, so GoalEntry compares a given goal with that value and returns nothing when they are equal. The alternative is to test only whether s.goal is set. That would give two different lines to two censuses whose runs are the same, which is the reverse of the present fault but still misleading.

I record the goal itself and not the two placements. The behind goal is a half turn of the ahead goal around the start, so it follows from the one value, and storing it separately would only add something that could disagree. The goal goes in as an array of x, y and z, which is enough to set it again.

For the physics I walk the constants with ForEachPhysicsKey and compare each member with the same member of DefaultPhysics. This uses the keys that settings files already use, so a reader can carry an entry over directly. It also means that a constant added to that list later turns up here without any further work. A hand-written list of names in this function would go stale at the first such addition.

The number format matters, since the line should bring back the same run. The goal's coordinates and several physics constants are single precision, and ExactDecimal takes a double, so a gravity of 0.02f would come out as a long tail of digits. PhysicsValueText gives the shortest text that reads back as the value in its own type, so the same constant is written as 0.02. I use it for the coordinates too, although its name speaks of physics, because they need the same property.

The new entries come after max_length, inside the same object, so the existing keys keep their names, order and values. A reader that parses the object as JSON finds what it found before and may ignore the rest. A reader that matches the whole line as text would notice the longer form for a goal or physics other than the default. I know of none, but any script that reads these tables still has to be checked for that. The evolve command only hands the text on to be written to a file, and the column names and rows are not touched.

The omission could easily happen again, because the settings are read in two places and written down in a third. I therefore put a short comment where TaskOf fills in the evaluation and another where Census takes the seed and the goal, both pointing to SettingsLine. The comment at the top of the file also has to mention the new function, since it explains what each helper contributes to the table.

A test can check this without growing any gene, because the line depends on the settings alone and CensusTable accepts an empty list of entries. It should pin down that default settings, and default settings with the default goal spelled out, give the same line with neither entry. A different goal should add only the goal, one changed constant should add only that key, and two changed constants should be separated by a single comma. The existing comparison of two tables made with the same settings keeps holding, because the line is built from those settings and nothing else.

@@ -3,13 +3,17 @@
  * evaluated twice on the evaluator, with the goal ahead and behind, and the genes that head for
  * the goal in both runs are counted. TaskOf builds the two evaluations, Census pairs the results
  * with their genes by task index, and CensusTable writes one CSV row per gene, with Field giving
- * each run's three columns.
+ * each run's three columns. SettingsLine writes the comment line above them: the settings that
+ * decide a census's results, the goal and the physics only where they are not the default.
  */
 #include "evolve/Census.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Diagnostics.h"
+#include "base/Physics.h"
 #include "evolve/SearchOutput.h"
 
 namespace qm::evolve {
@@ -27,6 +31,8 @@
     task.seed = s.evalSeeds.front();
     task.steps = s.steps;
     task.maxNodes = s.maxNodes;
+    // A setting that changes what a run gives belongs in SettingsLine too, or two
+    // tables with different rows would start with the same line.
     task.goal = goal;
     task.physics = s.physics;
     task.settle = true;
@@ -40,6 +46,39 @@
                           : r.outcome == EvalResult::Outcome::Error     ? "error"
                                                                         : "completed";
     return FormatString("%s,%s,%d,", outcome, ExactDecimal(r.taxis).c_str(), r.nodes);
+}
+
+// The goal as an entry of the settings object, with the comma before it; empty for the default
+// goal, whether it was left unset or spelled out. The goal behind follows from this one.
+std::string GoalEntry(const std::optional<Vector3>& goal) {
+    if (!goal || *goal == AroundTheStart(std::nullopt).front()) return {};
+    // PhysicsValueText keeps single precision short: 0.1f reads "0.1", not the digits of its double.
+    return ",\"goal\":[" + PhysicsValueText(goal->x) + "," + PhysicsValueText(goal->y) + "," +
+           PhysicsValueText(goal->z) + "]";
+}
+
+// The physics constants that are not the default, by their keys in settings files, as an entry of
+// the settings object with the comma before it; empty when every constant is the default.
+std::string PhysicsEntry(const Physics& physics) {
+    const Physics& defaults = DefaultPhysics();
+    std::string values;
+    ForEachPhysicsKey([&](const char* key, auto member, double, double) {
+        const auto value = physics.*member;
+        if (value == defaults.*member) return;
+        if (!values.empty()) values += ",";
+        values += FormatString("\"%s\":", key) + PhysicsValueText(value);
+    });
+    if (values.empty()) return {};
+    return ",\"physics\":{" + values + "}";
+}
+
+// The comment line of the table: a JSON object of the settings the results depend on. A goal or
+// physics entry that is missing means the default, so a default census keeps the short line.
+std::string SettingsLine(const SearchSettings& s) {
+    const std::string always = FormatString(
+        "\"init\":\"%s\",\"seed\":%u,\"eval_seed\":%u,\"steps\":%lld,\"max_nodes\":%d,\"max_length\":%d",
+        InitName(s.init), s.seed, s.evalSeeds.front(), s.steps, s.maxNodes, s.maxLength);
+    return "# {" + always + GoalEntry(s.goal) + PhysicsEntry(s.physics) + "}\n";
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
 
 std::vector<CensusEntry> Census(const SearchSettings& s, long long n, Evaluator& evaluator,
                                 const std::function<void(long long, long long)>& progress) {
+    // The seed and the goal decide the rows as much as what TaskOf reads: SettingsLine
+    // writes them both.
     SearchRandom random(s.seed);
     const std::vector<Vector3> around = AroundTheStart(s.goal);
     const Vector3 ahead = around[0], behind = around[2];
@@ -88,10 +129,7 @@
 }
 
 std::string CensusTable(const SearchSettings& s, const std::vector<CensusEntry>& entries) {
-    std::string text = FormatString(
-        "# "
-        "{\"init\":\"%s\",\"seed\":%u,\"eval_seed\":%u,\"steps\":%lld,\"max_nodes\":%d,\"max_length\":%d}\n",
-        InitName(s.init), s.seed, s.evalSeeds.front(), s.steps, s.maxNodes, s.maxLength);
+    std::string text = SettingsLine(s);
     text +=
         "id,heads,ahead_outcome,ahead_taxis,ahead_nodes,behind_outcome,behind_taxis,behind_nodes,length,"
         "code\n";
